A test that wants the tiny canary_qwen model with a mel band count other than 128 can set encoder.n_mels, but the written file still declares 128 bands in its frontend keys. The metadata then disagrees with the encoder's setting. Please make encoder.n_mels a working option: the frontend keys should state the chosen count, and the FFT and window should be large enough to give each band its own bin. Writing a model with a zero or negative count should fail with a clear error. The default model must keep its present keys and values.

The constructor sets encoder.n_mels to 128, and its comment says that this is the same count that write_keys stores as stt.frontend.num_mels. The two values agree only because both are typed as the literal 128. Nothing in write_keys reads encoder.n_mels, so the agreement ends as soon as a test assigns another number to that field after construction.

The field therefore looks like an option but does not work as one. The encoder's subsampling tensors are probably sized from n_mels, while the keys describe a frontend that always produces 128 bands. With 80 in the field, the file would most likely carry tensors for 80 bands next to a num_mels key of 128. A loader or an inference run would then meet a mismatch that the test author never asked for.

The basic remedy is to write num_mels from encoder.n_mels. I prefer this to a separate band-count setting on the model, because a second setting would have to be kept in step with the encoder's own field, and that is the weakness we already have. It also leaves the public interface as it is: a test assigns to a member that the constructor already assigns to.

The FFT size needs attention too. The keys fix n_fft and win_length at 256, and a 256-point real FFT has 128 bins above DC. That is just enough for 128 bands at one bin each. At 160 bands there would be more bands than bins, so some mel filters would probably cover no bin at all, and per_feature normalisation would then work on constant rows. Passing the larger count through without looking at the FFT would make the option work in name only for wide frontends.

So I derive the FFT size from the band count. It starts at 256 and doubles while half of it is smaller than the number of bands. Starting at 256, rather than shrinking for small counts, keeps the window length steady for narrow models and limits the effect of the option to what it needs. Doubling keeps the size a power of two, which is the safe choice for whatever FFT the runtime uses. The window length takes the same value, as the two keys are equal today.

Some values show the effect. With encoder.n_mels at 80, the present code writes num_mels 128 with n_fft 256, and the new code writes num_mels 80 with n_fft 256. With 160, the present code again writes 128 and 256, whereas the new code writes 160 with both n_fft and win_length at 512. The boundary lies between 128 and 129: half of 256 is 128, which is not smaller than 128, so the default stays at 256, while 129 bands move to 512.

For the default model the result has to be identical, since existing tests may depend on exact features. The band count is still 128, the FFT and window are still 256, and the sample rate, pre-emphasis, frequency limits, padding mode and normalisation keep their literal values. I also keep the order in which the frontend keys are written, so the default file gets the same frontend metadata in the same sequence. The hop length continues to come from the model's own hop_length.

Once the key comes from a field that a test can set, a bad value has a new way to do harm. The builder takes unsigned integers, so a count of -1 would be cast to 4294967295, and the loop that picks the FFT size would never reach a size that fits. A count of zero would describe a frontend with no output. I want write() to refuse such values with std::invalid_argument, and the message should name encoder.n_mels and give the value received. The exception needs the stdexcept header.

The check belongs at the start of write(), before write_tiny_model is called. That function gathers both the tensors and the keys, and I would have to check which it asks for first. If it asks for the tensors first, a check placed in write_keys would come after the encoder had already tried to build tensors with a bad dimension. Checking in write() avoids that question. I set no upper limit: the FFT size would only overflow beyond roughly a billion bands, and a model of that width is out of reach for a test fixture anyway.

I considered switching to write_tiny_mel_keys now that the band count varies. The existing comment explains why it is not used: its keys are for a 64-point FFT and have no pre-emphasis, so adopting it would change the default model. A local helper that writes this model's frontend keys is the better fit. It can compute the FFT size once and use it for both n_fft and win_length, and the explanation about the shared helper moves there with the keys, reworded because 256 becomes a minimum.

A few comments need to follow. The constructor's remark about the same count being written in write_keys would understate the link, because the count is now a default that tests may replace. The number itself gets a name beside the minimum FFT size, since the two are related: 128 is the largest count that 256 points can serve. The description at the top of the file should say that encoder.n_mels is the way to choose the band count, because a test author would look there first.

A test should pin the default keys at 128, 256 and 256, then the boundary at 129 bands, where the FFT and window become 512. A narrow count such as 80 should show num_mels changing while the FFT stays at 256. Counts of 0 and -1 should make write() throw. Loading a model with a changed count would be a useful further case, but it depends on the loader accepting band counts other than 128, which still has to be checked.

@@ -3,12 +3,20 @@
  * subsampling and block tensors of a seeded encoder, a random projection into the decoder width
  * and a forced causal-LM decoder. tensors() and write_keys() supply the payload and GGUF keys that
  * write() hands to write_tiny_model. The load and session helpers pass straight through to the
- * shared ones.
+ * shared ones. A test chooses the mel band count by setting encoder.n_mels before write(); the
+ * frontend keys follow it, and the FFT grows when the bands need more bins.
  */
 #include "support/tiny_canary_qwen.h"
 
+#include <stdexcept>
+
 namespace talvo::test {
 namespace {
+
+// Band count of a model whose encoder.n_mels is left alone.
+constexpr int32_t kDefaultMels = 128;
+// Smallest FFT and window written. Its 128 bins above DC are just enough for kDefaultMels.
+constexpr uint32_t kMinFft = 256;
 
 // The chat-start special serves as bos and the end-of-text special as eos. eos() and locator()
 // look their ids up in the fixture built from this vocabulary, so they follow wherever the fixture
@@ -28,14 +36,46 @@
 // else.
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// Throws for a band count that no frontend can have. A negative one would otherwise turn into a
+// huge unsigned key.
+void check_mel_bands(int32_t n_mels) {
+    if (n_mels > 0) return;
+    throw std::invalid_argument("tiny canary_qwen: encoder.n_mels must be positive, got " +
+                                std::to_string(n_mels));
+}
+
+// Doubles kMinFft until there is at least one bin above DC for each mel band.
+uint32_t fft_size_for(uint32_t n_mels) {
+    uint32_t n_fft = kMinFft;
+    while (n_fft / 2 < n_mels) n_fft *= 2;
+    return n_fft;
+}
+
+// Frontend keys are written by hand here rather than through write_tiny_mel_keys. The FFT and
+// window of at least 256 points and the 0.97 pre-emphasis differ from that helper's 64-point
+// keys, which have no pre-emphasis.
+void write_frontend_keys(GgufBuilder& b, uint32_t n_mels, uint32_t hop_length) {
+    const uint32_t n_fft = fft_size_for(n_mels);
+    b.u32("stt.frontend.sample_rate", 16000);
+    b.u32("stt.frontend.num_mels", n_mels);
+    b.u32("stt.frontend.n_fft", n_fft);
+    b.u32("stt.frontend.win_length", n_fft);
+    b.u32("stt.frontend.hop_length", hop_length);
+    b.f32("stt.frontend.pre_emphasis", 0.97f);
+    b.f32("stt.frontend.f_min", 0.0f);
+    b.f32("stt.frontend.f_max", 8000.0f);
+    b.str("stt.frontend.pad_mode", "constant");
+    b.str("stt.frontend.normalize", "per_feature");
+}
+
 }  // namespace
 
 TinyCanaryQwen::TinyCanaryQwen(int32_t n_vocab)
     : tok_(std::make_shared<BpeTokenizerFixture>(canary_vocab(n_vocab))) {
     encoder.head = "ctc";
     encoder.n_layers = 1;
-    // 128 bands, the same count written as stt.frontend.num_mels in write_keys.
-    encoder.n_mels = 128;
+    // Only a default: write_keys stores whatever count is set here as stt.frontend.num_mels.
+    encoder.n_mels = kDefaultMels;
     encoder.use_bias = true;
     encoder.scale = 0.3f;
     encoder.seed = 11;
@@ -90,22 +130,13 @@
     b.f32(d + "rms_norm_eps", 1e-6f);
     b.f32(d + "rope_theta", 10000.0f);
     b.boolean(d + "tie_word_embeddings", true);
-    // Frontend keys are written by hand here rather than through write_tiny_mel_keys. The
-    // 256-point FFT and window and the 0.97 pre-emphasis differ from that helper's 64-point keys,
-    // which have no pre-emphasis.
-    b.u32("stt.frontend.sample_rate", 16000);
-    b.u32("stt.frontend.num_mels", 128);
-    b.u32("stt.frontend.n_fft", 256);
-    b.u32("stt.frontend.win_length", 256);
-    b.u32("stt.frontend.hop_length", static_cast<uint32_t>(hop_length));
-    b.f32("stt.frontend.pre_emphasis", 0.97f);
-    b.f32("stt.frontend.f_min", 0.0f);
-    b.f32("stt.frontend.f_max", 8000.0f);
-    b.str("stt.frontend.pad_mode", "constant");
-    b.str("stt.frontend.normalize", "per_feature");
+    write_frontend_keys(b, static_cast<uint32_t>(encoder.n_mels),
+                        static_cast<uint32_t>(hop_length));
 }
 
 std::string TinyCanaryQwen::write(const std::string& path) const {
+    // Checked first, so that neither tensors nor keys are built from a bad count.
+    check_mel_bands(encoder.n_mels);
     return write_tiny_model(*this, path);
 }
 
